Answers to the screen's own requests can arrive late or fail, and the user is poorly served in both cases. A slow search can replace the results of a newer one, or land in a different folder chosen meanwhile. The back button's folder lookup can pull the user away after they have moved to another folder or opened a document from one. Such outdated answers should have no effect, although a search must still report that it has ended. If a current search, the back button's folder lookup or listing, or a confirmation question fails, the user should see a notification with the reason.

The screen starts several requests itself: the back button's lookup of the document's folder, the workspace search, and the confirmation question sent through the host. Each is answered later, and today each callback behaves as if nothing had happened since the request. The back callback checks only `entry.failed()`, and the search callback checks only `found.failed()`. Neither asks whether the user still wants the answer.

The search shows the problem most clearly. Suppose the user searches for "plan" and then for "plans", and the second answer arrives first. Under the present lines `setFiles` runs with the "plans" matches and then again with the "plan" matches, so the list ends up showing results for a text the user has already replaced. Nothing in the callback tells the two searches apart, because each captures only its own `found`, `parts` and `done`.

I give each search a number from a counter in `ScreenParts`, called `searchTurn`. In the same example the first search captures 1 and the second captures 2, which leaves the counter at 2. When the "plan" answer finally arrives, 1 does not equal 2, so its files are not applied. The "plans" answer matches and is applied, whichever of the two comes first.

The number alone does not cover a change of folder. If the user starts a search and then selects another folder, no newer search exists, yet the matches would replace that folder's files. The search therefore also remembers the current folder's path and compares it when the answer arrives. I leave the view out of this comparison on purpose: opening a document while a search runs does not make its results wrong for the list behind it. Leaving the folder and returning before the answer still lets the matches in, which I accept, since the user is back where the search was started.

The `done` callback has to run in every case. Today it runs after a failure as well, so that the caller learns that the search has ended, and an outdated search has ended too. If I returned early for such an answer, a header waiting for `done` could be left waiting, so the new function decides what to do with the result and then calls `done` unconditionally.

The back button has a similar weakness with a more visible effect. Take a document in /ws/plans while the explorer shows the editor view and has no current folder. The user presses back, the lookup starts, and before the answer arrives the user opens /ws/old in the file browser. Under the present lines the answer sets the current folder to /ws/plans and shows it, overriding the later choice.

To detect this I take a small snapshot before the lookup, a `Place` holding the view and the folder path. In the example the snapshot is the editor view with no folder, and on arrival the place is the folder view with /ws/old. The two differ, so the answer is dropped. The same comparison handles a double press on the button: the first answer switches to the folder view, and the second then finds a different place and does not request the listing again.

The explorer alone cannot tell me that another document was opened, because the view may be the editor both before and after. So I also ask the session for the working file when the answer arrives. I compare its `dirname` with the folder that was looked up, not its full path. A rename that finishes during the lookup changes the full path but not the folder, and going back is then still exactly what the user asked for. Comparing full paths would make the button appear dead in that case.

Asking the session inside the callback carries a risk of its own. `AppSession` throws from calls that need the application once the application is gone, and a task's callbacks run in a step that is `noexcept`, so a throw there would end the process. I therefore capture a `QPointer` to the application and return before touching the session when it is null. `QPointer` already has its include here, and the session reads the working file only after that check.

The other half of the problem is silence. When the lookup fails today, the view and the folder stay as they were and the user gets no hint why the button did nothing. A failed search likewise keeps the old list without a word, which looks like a search that found the same files. `ScreenParts` already has a `ToastNotifier`, whose `error` takes a second text for the reason, and a task offers its reason through `errorText()`. One small helper, `tellFailure`, joins the two.

I check that an answer is still wanted before I report its failure. A notification about a search that has been replaced, or about a folder the user no longer wants to reach, would only confuse. Listing the folder is different, because it starts only once the lookup has been accepted. `setCurrentFolder` returns a task that the present callback discards, so a listing error vanishes; I keep that task and report its failure. The folder view still appears at once, without waiting for the listing, as it does now.

The confirmation question belongs with these. A failed host call answers no, which is the safe answer, but no dialog may ever have appeared, and the user sees an action that does nothing. I keep the answer no and add the notification. The reply may come after the window is destroyed, and until now this callback has used nothing owned by the window, so it holds `ScreenParts` through a `QPointer` and skips the message when that is null. `done` still runs with the same value as before.

I considered leaving the checks inside the two hooks. The back hook would then hold the shortcut for a folder that is already current, the lookup, three reasons to drop the answer and two kinds of failure, all nested in the callback that builds the widgets. Named functions beside `ScreenParts` keep each rule next to the comment that explains it, and of all this the back hook keeps only the shortcut. I also considered cancelling old requests, but a `Task` offers no cancellation: dropping its copies lets the work go on, so ignoring the answer is what fits.

Tests should hold back host answers and release them in a chosen order. For two searches, releasing the older answer last must leave the newer files in place, with both `done` callbacks run. For back, one case should change folder during the lookup, one should open a document from another folder, and one should rename the document within its folder, where the folder must still open. Rejected calls should produce one notification each while they are still wanted, a rejected search must keep the previous list, and a rejected confirmation must still answer false.

@@ -3,8 +3,10 @@
  * creates the long-lived parts at once and returns start options holding the workspace steps and a
  * renderRoot callback; the widgets are built only when that callback runs. The steps and the
  * widget hooks share the same session and workspace. User actions reach the explorer through the
- * hooks, and the explorer's change signal then moves the root to the matching view. Once the
- * editor pane mounts, its editor is handed to the app.
+ * hooks, and the explorer's change signal then moves the root to the matching view. The answer to
+ * a search or to the back button's lookup is used only while the user still waits for it, and a
+ * failure that still matters is shown as a notification. Once the editor pane mounts, its editor
+ * is handed to the app.
  */
 #include "app/ui/screen/Screen.h"
 
@@ -30,7 +32,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brivo::ui {
@@ -68,13 +73,99 @@
     workspace::AppSession session;
     ToastNotifier notifier;
     workspace::Workspace workspace;
+    // The number of the latest search; an answer that carries an older one is out of date.
+    quint64 searchTurn = 0;
 };
+
+// Where the user is in the file browser: the view shown and the path of the current folder.
+struct Place {
+    workspace::ExplorerStore::View view;
+    std::optional<QString> folder;
+    bool operator==(const Place&) const = default;
+};
+
+std::optional<QString> currentFolderPath(const workspace::ExplorerStore& explorer)
+{
+    if (!explorer.currentFolder())
+        return std::nullopt;
+    return explorer.currentFolder()->fullPath;
+}
+
+Place currentPlace(const workspace::ExplorerStore& explorer)
+{
+    return Place { explorer.view(), currentFolderPath(explorer) };
+}
+
+// Shows what went wrong, with the reason on the notification's second line.
+void tellFailure(ScreenParts& parts, const QString& text, const std::string& reason)
+{
+    parts.notifier.error(text, QString::fromStdString(reason));
+}
 
 std::optional<HeaderFolder> headerFolder(const std::optional<workspace::FileEntry>& entry)
 {
     if (!entry)
         return std::nullopt;
     return HeaderFolder { entry->fullPath, entry->tag.value_or(QString()) };
+}
+
+// Makes the folder current and shows the folder view at once, without waiting for the listing.
+void showFolder(ScreenParts* parts, const workspace::FileEntry& folder)
+{
+    auto& explorer = parts->workspace.explorer;
+    auto listed = explorer.setCurrentFolder(folder);
+    explorer.setView(workspace::ExplorerStore::View::Folder);
+    listed.onDone([listed, parts] {
+        if (listed.failed())
+            tellFailure(*parts, QStringLiteral("Failed to list the folder"), listed.errorText());
+    });
+}
+
+// Looks up the open document's folder and shows it, unless the user has moved on before the answer
+// arrives. A failed lookup leaves both the folder and the view as they were.
+void openFolderOfDocument(ScreenParts* parts, app::App* application, const QString& dirname)
+{
+    const Place asked = currentPlace(parts->workspace.explorer);
+    auto entry = parts->workspace.api.getFileEntry(dirname);
+    // The callback captures entry itself so that it can read the result.
+    entry.onDone([entry, parts, asked, dirname, running = QPointer<app::App>(application)] {
+        // Another view or folder was chosen in the meantime, or an earlier press of the button
+        // has already been answered. Without the application the session would throw below.
+        if (!running || currentPlace(parts->workspace.explorer) != asked)
+            return;
+        // Only the folder is compared: a document renamed in place is still in the folder that
+        // was asked for.
+        const auto file = parts->session.workingFile();
+        if (!file || file->dirname != dirname)
+            return;
+        if (entry.failed()) {
+            tellFailure(*parts, QStringLiteral("Failed to open the folder"), entry.errorText());
+            return;
+        }
+        showFolder(parts, entry.result());
+    });
+}
+
+// Searches the workspace and lists what was found, unless a newer search has started or another
+// folder has become current before the answer arrives.
+void searchWorkspace(
+    ScreenParts* parts, const QString& workspaceDir, const QString& text, std::function<void()> done)
+{
+    const quint64 turn = ++parts->searchTurn;
+    const auto folder = currentFolderPath(parts->workspace.explorer);
+    auto found = parts->workspace.api.searchFiles(workspaceDir, text);
+    found.onDone([found, parts, turn, folder, done = std::move(done)] {
+        auto& explorer = parts->workspace.explorer;
+        const bool wanted = turn == parts->searchTurn && currentFolderPath(explorer) == folder;
+        // A failed search keeps the previous list.
+        if (wanted && found.failed())
+            tellFailure(*parts, QStringLiteral("Search failed"), found.errorText());
+        else if (wanted)
+            explorer.setFiles(found.result());
+        // Runs after a failure and for an outdated answer too, so the caller learns that the
+        // search has ended.
+        done();
+    });
 }
 
 } // namespace
@@ -130,12 +221,19 @@
             parts->workspace.autoSaver.tick();
         };
         FilesContext files;
-        files.confirm = [&bridge](
+        files.confirm = [&bridge, parts](
                             const QString& message, const QString& title, std::function<void(bool)> done) {
-            // Only a successful reply holding true counts as a yes; a failed call answers no.
+            // Only a successful reply holding true counts as a yes; a failed call answers no, and
+            // the user is told, as the question may never have appeared. The window may be gone
+            // when the reply comes, and the parts with it.
             bridge.invoke("plugin:dialog|confirm",
                 host::Json { { "message", message.toStdString() }, { "title", title.toStdString() } },
-                [done = std::move(done)](host::HostReply reply) { done(reply.ok && reply.value == true); });
+                [done = std::move(done), parts = QPointer<ScreenParts>(parts)](host::HostReply reply) {
+                    if (!reply.ok && parts)
+                        tellFailure(
+                            *parts, QStringLiteral("Failed to ask for confirmation"), reply.errorText());
+                    done(reply.ok && reply.value == true);
+                });
         };
         files.explorer = &ws.explorer;
         files.api = &ws.api;
@@ -162,16 +260,7 @@
                 explorer.setView(workspace::ExplorerStore::View::Folder);
                 return;
             }
-            auto entry = parts->workspace.api.getFileEntry(file->dirname);
-            // The callback captures entry itself so that it can read the result. A failed lookup
-            // leaves both the folder and the view as they were.
-            entry.onDone([entry, parts] {
-                if (entry.failed())
-                    return;
-                parts->workspace.explorer.setCurrentFolder(entry.result());
-                parts->workspace.explorer.setView(workspace::ExplorerStore::View::Folder);
-            });
-            (void)appPtr;
+            openFolderOfDocument(parts, appPtr, file->dirname);
         };
         rootParts.folderHooks.breadcrumb = [parts, appPtr](const QString& fullPath) {
             const QString rel = parts->workspace.api.getRelPath(
@@ -181,15 +270,8 @@
             return rel.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
         };
         rootParts.folderHooks.search = [parts, appPtr](const QString& text, std::function<void()> done) {
-            auto found
-                = parts->workspace.api.searchFiles(QString::fromStdString(appPtr->getWorkspaceDir()), text);
-            found.onDone([found, parts, done] {
-                // A failed search keeps the previous list.
-                if (!found.failed())
-                    parts->workspace.explorer.setFiles(found.result());
-                // Runs after a failure too, so the caller learns that the search has ended.
-                done();
-            });
+            searchWorkspace(
+                parts, QString::fromStdString(appPtr->getWorkspaceDir()), text, std::move(done));
         };
         rootParts.folderHooks.confirm = files.confirm;
         rootParts.buildSidebar = [appPtr, files](kit::Sidebar& sidebar) {
